The comparison chart of picked students labels each student with 姓名 alone, so two students called 张伟 get identical labels and nobody can tell whose bars are whose. A student whose 姓名 is blank gets an empty label. When picked students share a name, their labels should tell them apart: by class if every one of them has a class number and no two are in the same class, otherwise by 学号. A student without a name should be labelled with the 学号. A name that only one picked student has should appear as it does today, and the order, values and title of the chart should stay the same.

pickedChart selects 姓名 as the first column, followed by the chart columns, and appends the text of that first column to chart.rowLabels for each row. Nothing else about the student is read. The label is therefore only as distinctive as the name, and a name is not a key. The table has 学号 and 班级 as well, because pickedColumns begins with Number, Name and Klass, but the chart query ignores both of them.

Take two picked students, both named 张伟, one with 学号 123 and 班级 "1", the other with 学号 245 and 班级 "3". Under the present lines rowLabels is "张伟", "张伟". The values are correct and in the right order, but the reader of the chart has to remember who was picked first. How the chart widget treats two equal labels still has to be checked, but even if it draws both faithfully, the picture cannot be read. With the new lines the same two students give "张伟(1班)" and "张伟(3班)".

A blank name is the same weakness in another form. columnText gives an empty text for Null, so such a student gets an empty label today. There is no name to qualify in that case, so I use the 学号 alone. For 学号 123 with a blank 姓名, the label changes from an empty text to "123".

The simplest rule would be to put the 学号 after every name. I do not want that, because most selections contain no shared names, and every existing chart would then carry longer labels for no gain. A name that only one student has keeps its stored text exactly, including any blanks around it. The qualifier appears only where the name fails to identify the student.

For the qualifier itself there are two candidates. People usually speak of namesakes by class, so the class is the friendlier text. It does not always help, though: two 张伟 in class 1 would both become "张伟(1班)". The 学号 is less friendly, but it does separate them, since picking refuses a number that is already kept. So I use the class when it separates all the namesakes, and the 学号 otherwise. With 班级 "1" for both students of the example, the labels become "张伟(123)" and "张伟(245)".

I decide this for the whole group of namesakes and not for each student. With three 张伟 in classes 1, 1 and 3, a decision per student would give two labels with numbers and one with a class. Two kinds of qualifier on the same name are harder to read than one, so all three get their 学号. The consequence is that picking another namesake can turn class labels into number labels on the next chart. I accept that, because each chart is consistent in itself.

班级 is free text, so comparing the stored strings would be wrong: "3" and "3班" are the same class. classOf in state/numbers.h is the program's rule for this, and it gives 3 for both. It gives 0 when the text contains no usable number. I leave 0 out of the set of classes, so the size of the set equals the number of namesakes only when every one of them has a class and no two classes are equal. A single comparison then covers both a missing class and a repeated one. A text such as "高一3班" does not start with a number, so it counts as no class and leads to the 学号.

Names are grouped by their trimmed text. "张伟" and "张伟 " look the same under a chart, so treating them as different names would keep the very ambiguity I want to remove. When a qualifier is added, it follows the trimmed name, which avoids a gap before the bracket. I do not fold blanks inside a name, because "张 伟" and "张伟" can at least be told apart by eye.

The labels can only be worked out once all the students are known, since the first row cannot tell whether a later row shares its name. The loop therefore collects number, name and class for each row, and the labels are set right after it. That has to happen before the check for Empty, because the check tests chart.rowLabels. With no rows the list of labels is empty, so Empty is still reported and the column labels are still set. The title takes its count from rowLabels, which still has one entry per row.

The other thing to get right is the column offset. The query now starts with three descriptive columns instead of one, so value i of a row moves from column 1 + i to column 3 + i. If I missed that, the chart would show 姓名 and 班级 read as numbers in place of the first two scores. The comment above the query states the offset, so it changes too. The added columns cannot be missing at that point, because a table whose columns differ from pickedColumns is already reported as Stale. How values are read stays the same, including a Null score that reads as 0.

I keep the rule in a helper in the unnamed namespace, so the public declarations do not change. The window calls pickedChart with its two check boxes and gets the same ChartData structure as before; only the text of some rowLabels differs. Changing the stored 姓名 at picking time would be the alternative, but whether a name is shared depends on who else is in the table when the chart is drawn, and removing a student would leave outdated qualifiers behind.

A test should pin down two namesakes in classes 1 and 3, two in the same class, and a pair written "3" and "3班", which has to fall back to the 学号. It should also cover a namesake without a class, a blank 姓名, and a unique name next to a shared one. At least one of these cases should check chart.values together with the labels, with both 总分 and 级名次 requested, so that a wrong offset shows up at once.

@@ -4,7 +4,8 @@
  * to the course list. It finds the student's row with rankRowOf, refuses a number already kept,
  * and copies the row across column by column. removePicked and clearPicked delete by the kept
  * number or delete everything. pickedChart reads the table back in rowid order and refuses it when
- * its columns no longer equal pickedColumns.
+ * its columns no longer equal pickedColumns. Its rows are labelled by studentLabels: the 姓名, with
+ * the class or the 学号 behind it when several of the picked students share that name.
  */
 #include "comparison/selected_students.h"
 
@@ -12,6 +13,9 @@
 #include "state/database.h"
 #include "state/numbers.h"
 #include "state/schema.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace qv {
 
@@ -60,6 +64,46 @@
             return s.columnInt64(0);
     }
     return 0;
+}
+
+// What the label of a student in the chart is made from, as tempcjdb holds it.
+struct PickedStudent {
+    QString number, name, klass;
+};
+
+// One label per student, in the given order. A 姓名 that only one of them has stands as stored.
+// Students who share a 姓名 are told apart by class ("张伟(1班)", "张伟(3班)") when that separates
+// all of them, otherwise by 学号 ("张伟(123)", "张伟(245)"). A student without a 姓名 gets the 学号.
+QStringList studentLabels(const QVector<PickedStudent> &students)
+{
+    // The students of one name. A 班级 without a number (classOf gives 0) is left out of classes,
+    // so its size equals count only when each of them has a class and no two have the same.
+    struct Namesakes {
+        int count = 0;
+        QSet<int> classes;
+    };
+    // Blanks around a name do not show in a chart, so they do not make it another name.
+    QHash<QString, Namesakes> byName;
+    for (const PickedStudent &s : students) {
+        Namesakes &same = byName[s.name.trimmed()];
+        ++same.count;
+        if (const int klass = classOf(s.klass))
+            same.classes.insert(klass);
+    }
+    QStringList labels;
+    for (const PickedStudent &s : students) {
+        const QString name = s.name.trimmed();
+        const Namesakes same = byName.value(name);
+        if (name.isEmpty())
+            labels << s.number;
+        else if (same.count == 1)
+            labels << s.name;
+        else if (same.classes.size() == same.count)
+            labels << name + QStringLiteral("(%1班)").arg(classOf(s.klass));
+        else
+            labels << name + QLatin1Char('(') + s.number + QLatin1Char(')');
+    }
+    return labels;
 }
 
 }  // namespace
@@ -210,24 +254,27 @@
         tell(PickedChartProblem::Stale);
         return chart;
     }
-    // The labels are the courses, then 总分 and 级名次 when asked for. The select puts 姓名 first, so
-    // value i of a row is read from column 1 + i.
+    // The column labels are the courses, then 总分 and 级名次 when asked for. The select puts 学号,
+    // 姓名 and 班级 first for the row labels, so value i of a row is read from column 3 + i.
     chart.columnLabels = courses;
     if (total)
         chart.columnLabels << Total;
     if (gradeRank)
         chart.columnLabels << analysis::GradeRankColumn;
-    QString columns = quoteName(Name);
+    QString columns = QStringList{quoteName(Number), quoteName(Name), quoteName(Klass)}.join(QLatin1Char(','));
     for (const QString &c : chart.columnLabels)
         columns += QLatin1Char(',') + quoteName(c);
     Statement s = db.prepare(QStringLiteral("select %1 from %2 order by rowid").arg(columns, quoteName(Table)));
+    QVector<PickedStudent> students;
     while (s.next()) {
-        chart.rowLabels << s.columnText(0);
+        students << PickedStudent{s.columnText(0), s.columnText(1), s.columnText(2)};
         QVector<double> row;
         for (int i = 0; i < chart.columnLabels.size(); ++i)
-            row << s.columnDouble(1 + i);
+            row << s.columnDouble(3 + i);
         chart.values << row;
     }
+    // Whether a name is shared is known only after the last row.
+    chart.rowLabels = studentLabels(students);
     // Empty is told only after reading, so the column labels are already set in the returned
     // chart.
     if (chart.rowLabels.isEmpty()) {
